The cross-node scan test mostly covers the middle of each read: full scans, a key range well inside the index-organised tablet, a look-up that stops partway. Its edges are thin. Please cover a plain scan of an empty store, a scan stopped before its first row, scans begun again after a stop, and a cluster-wide virtual table kept to this node. Also cover key ranges that end on a key, reach past the tablet or hold no key, and look-ups whose stop position comes first, last or not at all. A stream bug at these edges would lose rows or leave pipes open.

The test drives reads of node 3's stores from node 2 and checks rows, positions and open pipes. The places I am looking at mostly check ordinary inputs. The key range over the index-organised tablet runs from 10 to 19 in a tablet whose keys go from 0 to 49, so neither bound is near an end. The look-ups include one that stops partway through a run of equal keys, and one with no stop at all. What these reads do at their limits is a gap worth closing, because a streamed read tends to go wrong exactly there.

The first gap is the empty store. The index-source scan of `empty` is checked: `begin` answers true, `next` answers false, and the pipe count returns to `pipes_before`. I want the same for `USeqScan` through its own methods, once with a column target and once with no targets, since those two forms probably send different row data. The operator contract says `next` keeps answering false after the end, so I call it twice. I also run two passes, because a leftover end flag or pipe would show up only in the second one.

The second gap is the life of a stopped scan. The contract of `Scan` allows any number of begin, next and stop rounds between `init` and `clean`. The section that stops after one row checks that the local pipe goes away and that the serving task ends, and then it drops the scan. It never begins that scan again. If `stop` left a half-read buffer or an old pipe in the region, this section would still pass.

So after the existing checks I set the target again, begin again and count the rows. The expected number is `ROWS`. I deliberately compare the count and not the texts, because this section has just had node 3 update rows, so the texts are no longer those of the fixture. The count does not depend on which version of a row the scan sees.

Stopping before the first `next` is a separate case. At that moment `begin` has opened the stream, but the reader has taken no row, while the server is probably already sending. I expect the local count to be `pipes_before` straight away and node 3's count to reach zero shortly after. I keep a column target in this scan so that the stream is long enough for the server to be still busy, as it is in the one-row case.

The wait for node 3's pipes is a small loop with up to 500 tries, 10 ms apart. Three places will now need it, so I move it into a helper next to `remote_pipes` that returns the number still open. The bound, the pause and the expected zero stay the same, and the existing check keeps its message. Copying the loop would work too, but three copies of a timing bound drift apart easily.

The index-source scan gets its own restart check, because it also rebuilds a row image and a row position for each remote row. I remember the position of the first row, stop, begin again, and collect the positions of the second pass. The row count and the number of distinct positions must both be `ROWS`, and the remembered position must be among them. That catches a lost row, a repeated row, and a pass that continues where the first one left off.

For the cluster-wide virtual table the present expectation is the id list 2, 3. I add a pass stopped after this node's row, followed by a complete pass that must again give 2, 3. I also add a scan with `here_only` set, which the header describes as giving only this node's rows even for a cluster-wide table, so the list must be just 2. A scan that ignored the flag would give 2, 3 and fail. The existing pipe check after this code then covers all of these passes.

For the index-organised tablet I prefer a small table of ranges to more copies of the two-bound call. With bounds 10 and 19 the present lines expect ten texts, from v10 to v19, which already shows that both bounds are inclusive. With bounds 48 and 60 the new lines expect v48 and v49, and with -5 and 1 they expect v0 and v1. Bounds 0 and 0 give v0 alone. Ranges entirely before or after the keys give an empty list.

An empty range matters in its own right. It must still be a stream that opens and ends normally, so that the reader gets its end and the pipe goes away. I assume the service treats a range without keys like an empty store and not like a refusal, which is the sensible reading of the interface but probably the least exercised of these paths. The pipe check that follows `uscan_rows_free` covers this. All ranges share the one `rows` buffer, as the two existing reads do, so an empty read between full ones also checks that no stale row is returned.

The row-position look-ups already sit in a table of cases, so new ones belong there. For the key 7 with no stop, the present lines expect positions 100 to 104 and the flag false. With stop 100 the new case expects no position and the flag true, because the stop is met before anything is collected. With stop 104 it expects 100 to 103 and true. With stop 200, a position that belongs to another key, it expects all five and false. That last case separates a stop that was met from one that was merely given.

For ranges I use two-column bounds like the existing ones. The entries whose first item is 2 have second items 5, 15 and 25, at positions 1 to 3. Bounds (2, 5) and (2, 25) are themselves entries, so all three positions must come back. Bounds (2, 16) and (2, 24) fall between two entries and must give nothing, and so must a range over first items 4 to 6, where the tablet has no entry. Finally, a run of two keys whose first key has no entry must still return the five positions of the second.

I considered reversed bounds and a node that is not alive, and I leave both out. The headers do not say what a low bound above the high bound should answer, so a test would fix an accident as a rule. A dead node belongs to the pipe layer, whose `rpc_begin` documents the error, and it would also depend on how the loopback cluster fills its unused slots.

None of this needs a change to the fixture or to the serving process, since the stores, keys and positions are already there. Every existing expectation keeps its value, and the header comment gains a sentence so that it still describes what the test covers. The pass loops over the empty store and the case tables use `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which input failed.

@@ -9,7 +9,11 @@
 // does not hold raises 847, a store left behind by a move is refused to
 // any scan with 1148 (a table scan reads the store its record names once
 // looked up again), a cluster-wide virtual table lists the rows of both
-// nodes, and the tablet's look-ups answer as they do locally.
+// nodes, and the tablet's look-ups answer as they do locally. The edges of
+// these reads are here too: an empty store, a scan stopped before its first
+// row or begun again after a stop, key ranges that end on a key, reach past
+// the tablet or hold no key, and look-ups whose stop position comes first,
+// last or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +204,14 @@
   return c.call().i4();
 }
 
+// Waits up to five seconds for node 3's serving tasks to end; answers the
+// pipes still open there.
+int32_t pipes_left() {
+  int32_t left = 1;
+  for (int i = 0; i < 500 && (left = remote_pipes()) != 0; i++) usleep(10000);
+  return left;
+}
+
 // The heap store's global record as this node caches it, naming copy
 // (3, cached), and as the master answers it, naming (3, master) with a
 // later LSN when that is another store; the master's answers and the
@@ -363,6 +375,42 @@
     EXPECT_FALSE(r.scan.next(r.w())) << "an empty store answers the end mark alone";
     EXPECT_EQ(rpc_pipe_count(), pipes_before);
   }
+  // The plain scan of the empty store, with a target and without, two
+  // passes each.
+  for (int cols : {1, 0}) {
+    SCOPED_TRACE(cols);
+    Eval* tg[] = {make_field_val(m, &table, 0, 0, 0)};
+    ScanRun<USeqScan> r(cols ? tg : nullptr, cols, nullptr, false, cols == 1);
+    for (int pass = 0; pass < 2; pass++) {
+      r.scan.set_target(r.w(), 3, empty);
+      ASSERT_TRUE(r.scan.begin(r.w()));
+      EXPECT_FALSE(r.scan.next(r.w()));
+      EXPECT_FALSE(r.scan.next(r.w())) << "the end stays";
+      r.scan.stop(r.w());
+      EXPECT_EQ(rpc_pipe_count(), pipes_before);
+    }
+  }
+  // The index-source form stopped after one row and begun again.
+  {
+    Eval* tg[] = {make_field_val(m, &table, PC_ROWPOS, 0, 0), make_field_val(m, &table, 0, 0, 0)};
+    ScanRun<UISrcScan> r(tg, 2, nullptr);
+    r.scan.image_from = 1;
+    r.scan.set_target(r.w(), 3, store);
+    ASSERT_TRUE(r.scan.begin(r.w()));
+    ASSERT_TRUE(r.scan.next(r.w()));
+    int64_t first = r.scan.row_pos(r.w());
+    r.scan.stop(r.w());
+    EXPECT_EQ(rpc_pipe_count(), pipes_before);
+    EXPECT_EQ(pipes_left(), 0);
+    r.scan.set_target(r.w(), 3, store);
+    ASSERT_TRUE(r.scan.begin(r.w()));
+    std::set<int64_t> poss;
+    int n = 0;
+    for (; r.scan.next(r.w()); n++) poss.insert(r.scan.row_pos(r.w()));
+    EXPECT_EQ(n, ROWS);
+    EXPECT_EQ(poss.size(), static_cast<size_t>(ROWS));
+    EXPECT_EQ(poss.count(first), 1u) << "the first row comes again";
+  }
 
   // One row read, the reader pauses: the block the server stands in can be
   // changed, and stopping ends the serving task.
@@ -381,9 +429,24 @@
     EXPECT_GE(remote_pipes(), 1) << "the server is still streaming";
     r.scan.stop(r.w());
     EXPECT_EQ(rpc_pipe_count(), pipes_before);
-    int left = 1;
-    for (int i = 0; i < 500 && (left = remote_pipes()) != 0; i++) usleep(10000);
-    EXPECT_EQ(left, 0) << "the serving task ended";
+    EXPECT_EQ(pipes_left(), 0) << "the serving task ended";
+    // Begun again, the stopped scan reads the whole store.
+    r.scan.set_target(r.w(), 3, store);
+    ASSERT_TRUE(r.scan.begin(r.w()));
+    int n = 0;
+    while (r.scan.next(r.w())) n++;
+    EXPECT_EQ(n, ROWS);
+    EXPECT_EQ(rpc_pipe_count(), pipes_before);
+  }
+  // Stopped before its first row.
+  {
+    Eval* tg[] = {make_field_val(m, &table, 0, 0, 0)};
+    ScanRun<USeqScan> r(tg, 1, nullptr, false, true);
+    r.scan.set_target(r.w(), 3, store);
+    ASSERT_TRUE(r.scan.begin(r.w()));
+    r.scan.stop(r.w());
+    EXPECT_EQ(rpc_pipe_count(), pipes_before);
+    EXPECT_EQ(pipes_left(), 0) << "the serving task ended";
   }
 
   // A locking scan of a store that lost its major role is refused; a store
@@ -450,6 +513,24 @@
     std::vector<int32_t> ids;
     while (r.scan.next(r.w())) ids.push_back(cells::get<int32_t>(r.col(0)));
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 3}));
+    // Stopped after this node's row and begun again: both rows once more.
+    r.scan.stop(r.w());
+    ASSERT_TRUE(r.scan.begin(r.w()));
+    ASSERT_TRUE(r.scan.next(r.w()));
+    r.scan.stop(r.w());
+    EXPECT_EQ(rpc_pipe_count(), pipes_before);
+    ids.clear();
+    ASSERT_TRUE(r.scan.begin(r.w()));
+    while (r.scan.next(r.w())) ids.push_back(cells::get<int32_t>(r.col(0)));
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 3}));
+    r.scan.stop(r.w());
+    // Kept to this node, the same table gives its own row alone.
+    ScanRun<VTScan> here(m, &nodes, tg, 1, nullptr, uint16_t{0}, uint8_t{0});
+    here.scan.here_only = 1;
+    ids.clear();
+    ASSERT_TRUE(here.scan.begin(here.w()));
+    while (here.scan.next(here.w())) ids.push_back(cells::get<int32_t>(here.col(0)));
+    EXPECT_EQ(ids, (std::vector<int32_t>{2}));
     EXPECT_EQ(rpc_pipe_count(), pipes_before);
   }
 
@@ -501,6 +582,24 @@
     ASSERT_EQ(range.size(), 10u);
     EXPECT_EQ(range.front(), "v10");
     EXPECT_EQ(range.back(), "v19");
+    // Ranges at the ends of the tablet, whose keys are 0 to 49, and past them.
+    const struct {
+      const char* what;
+      int64_t lo, hi;
+      std::vector<std::string> want;
+    } edges[] = {
+        {"the first key alone", 0, 0, {"v0"}},
+        {"the last key alone", 49, 49, {"v49"}},
+        {"from before the first key", -5, 1, {"v0", "v1"}},
+        {"to past the last key", 48, 60, {"v48", "v49"}},
+        {"before every key", -9, -1, {}},
+        {"after every key", 50, 99, {}},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.what);
+      KeyBuf from({i64(e.lo)}, {TYPE_BIGINT}), to({i64(e.hi)}, {TYPE_BIGINT});
+      EXPECT_EQ(texts(g_uscan_ops.uiot_iscan(ws, 3, iot, 1, 1, tg, from.key(), to.key(), nullptr, false)), e.want);
+    }
     uscan_rows_free(rows);
     EXPECT_EQ(rpc_pipe_count(), pipes_before);
   }
@@ -512,6 +611,10 @@
     KeyBuf nul({i64(8), std::nullopt}, ty);
     KeyBuf lo({i64(1), i64(10)}, ty), hi({i64(3), i64(20)}, ty);
     KeyBuf lo8({i64(8), i64(0)}, ty), hi8open({i64(8), std::nullopt}, ty, {0, 1});
+    // Positions 1 to 3 are (2, 5), (2, 15) and (2, 25); no first item is 4 to 6.
+    KeyBuf lo_on({i64(2), i64(5)}, ty), hi_on({i64(2), i64(25)}, ty);
+    KeyBuf lo_gap({i64(2), i64(16)}, ty), hi_gap({i64(2), i64(24)}, ty);
+    KeyBuf lo_none({i64(4), i64(0)}, ty), hi_none({i64(6), i64(99)}, ty);
     XVector1K<long long> out;
     auto got = [&] {
       std::vector<long long> v;
@@ -530,6 +633,30 @@
         {"equal key, no stop", [&] { return clu::rpc_get_bt_rowposs1(3, bt, seven.key(), 2, -1, out); },
          {100, 101, 102, 103, 104}, false},
         {"key of no entry", [&] { return clu::rpc_get_bt_rowposs1(3, bt, none.key(), 2, -1, out); }, {}, false},
+        {"equal key, stopping at the first", [&] { return clu::rpc_get_bt_rowposs1(3, bt, seven.key(), 2, 100, out); },
+         {}, true},
+        {"equal key, stopping at the last", [&] { return clu::rpc_get_bt_rowposs1(3, bt, seven.key(), 2, 104, out); },
+         {100, 101, 102, 103}, true},
+        {"equal key, the stop of another key", [&] { return clu::rpc_get_bt_rowposs1(3, bt, seven.key(), 2, 200, out); },
+         {100, 101, 102, 103, 104}, false},
+        {"range whose bounds are entries", [&] {
+           clu::rpc_get_bt_rowposs(3, bt, lo_on.key(), hi_on.key(), 2, nullptr, out);
+           return false;
+         }, {1, 2, 3}, false},
+        {"range between two entries", [&] {
+           clu::rpc_get_bt_rowposs(3, bt, lo_gap.key(), hi_gap.key(), 2, nullptr, out);
+           return false;
+         }, {}, false},
+        {"range of no first item", [&] {
+           clu::rpc_get_bt_rowposs(3, bt, lo_none.key(), hi_none.key(), 2, nullptr, out);
+           return false;
+         }, {}, false},
+        {"runs of keys, the first of no entry", [&] {
+           uint32_t stores[] = {bt, bt};
+           Key* keys[] = {none.key(), seven.key()};
+           clu::rpc_get_bt_rowposs3(3, stores, keys, 2, 2, out);
+           return false;
+         }, {100, 101, 102, 103, 104}, false},
         {"a NULL item", [&] { return clu::rpc_get_bt_rowposs1(3, bt, nul.key(), 2, -1, out); }, {200}, false},
         {"range", [&] {
            clu::rpc_get_bt_rowposs(3, bt, lo.key(), hi.key(), 2, nullptr, out);
